The comma-locale test for the regional separators points LOCPATH at its own folder and then unsets it, even when the variable already had a value. On a machine whose locales are found through LOCPATH, the rest of the test process then loses that setting. The test should leave LOCPATH as it found it, set or unset, and check that a value set beforehand survives.

ComeFromACommaLocale calls setenv on LOCPATH with its temporary folder, runs ReadRegionalSettings("de_DE"), and then calls unsetenv. The comment there says that later lookups use the system's locales again, but this holds only if LOCPATH was unset to begin with. Where the environment names a locale folder of its own, unsetenv discards that name. The cause is that the previous value is never read before it is overwritten.

Take a process started with LOCPATH=/opt/locales. Under the present lines the variable goes from /opt/locales to the temporary folder and then to unset, so a later locale lookup no longer searches /opt/locales. With the new lines it goes to a known value that the test sets first, then to the temporary folder, back to that known value and, when the test ends, back to /opt/locales. If LOCPATH is unset at the start, it ends unset both ways. A test that runs later in the same process and needs a real locale would probably skip its check or see the fallback separators, depending on the order in which the tests run.

I could save the value in a local variable and write the restoring branch after the call. I prefer a small scope class, ScopedVariable, because its destructor also runs if ReadRegionalSettings throws, and because the setting and the restoring then stay together. It keeps the old value in a std::optional<std::string>. The optional separates "not set" from "set to nothing", which matters because an empty LOCPATH should come back empty rather than disappear. The value has to be copied into a string, since the pointer that getenv returns may not stay valid once setenv changes the variable. Copying the object is deleted, because two copies would both restore. RunsInAProgramOfItsOwn from the test support could also isolate the environment, but starting another program is more than one variable needs.

The block around the call has to stay narrow. The temporary folder should be named by LOCPATH only while de_DE is looked up, exactly as today, so the object lives in its own braces and is gone before the separators are checked. Those checks read what the settings object already holds, so the value of LOCPATH at that point should not affect them. The folder itself is declared earlier in the test and therefore outlives both scopes.

The test should also pin the restoring, and a machine without LOCPATH would never exercise that branch by itself. I therefore give the variable a known value, /no/such/locales, in an outer scope, let the inner scope replace it for the lookup, and expect getenv to return /no/such/locales afterwards. Under the present unsetenv that check would get a null pointer and fail. The outer object then puts back whatever the process had when the test ends, including the unset state. It is created after the skip for a missing locale, so a skipped run does not touch LOCPATH in this test.

@@ -609,6 +609,32 @@
     }
 }
 
+// Sets an environment variable for the lifetime of a scope and then puts back what it found: the
+// former value, an empty one included, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // A locale with the decimal comma, built for the test into `folder`, where LOCPATH finds it as
 // "de_DE": the machine may have no locale but C. False when the locale tools or sources are
 // missing.
@@ -655,11 +681,15 @@
     if (!MakeCommaLocale(folder))
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
     MyAppSettings settings;
-    // LOCPATH is set only around this call, so later locale lookups in the process use the
-    // system's locales again.
-    setenv("LOCPATH", folder.Path().c_str(), 1);
-    settings.ReadRegionalSettings("de_DE");
-    unsetenv("LOCPATH");
+    // Stands for a machine that finds its locales through LOCPATH; the value must survive the
+    // lookup below.
+    const ScopedVariable preset("LOCPATH", "/no/such/locales");
+    {
+        // LOCPATH names the test's folder only around this call.
+        const ScopedVariable own("LOCPATH", folder.Path().string());
+        settings.ReadRegionalSettings("de_DE");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/no/such/locales");
     EXPECT_TRUE(settings.GetRegionalSeparators().decimalSeparator == L",");
     EXPECT_TRUE(settings.GetRegionalSeparators().listSeparator == L";");
     EXPECT_EQ(settings.GetRegionalSeparators().leadingZero, ZahlFormatRec::kAddLeadingZero);
